The challenge parser fuzz target judges the Digest Authorization value too loosely. It accepts error 87 for any record, so a formatter that refused every challenge would still pass, and it does not look at what a refusal leaves in the output buffer. Its length check also relies on a terminator it is supposed to verify. A refusal should fail the run when the held strings leave ample room, or when the buffer was altered. A formatted value should be proven to need exactly its length plus the terminating zero, with a response of 32 lowercase hex digits.

The target formats one Authorization value from the parsed record and then applies two tests. The first aborts when `formatted` is neither 0 nor 87. The second runs only for 0, and compares `std::strlen(value)` with `sizeof value` and `std::strlen(record->response)` with 32. Both look reasonable, but together they let most wrong behaviour of the formatter through.

The weakest point is 87. In `formatDigestAuthorization` that code means that the output is missing or that the value with its zero does not fit the capacity. The target always passes a buffer of `net::kAuthorizationValueCapacity` bytes, so here the only honest reason is lack of room. The present condition never asks whether room was lacking. A formatter that returned 87 for every input would satisfy the target indefinitely, because the second test is skipped for any nonzero result.

The length test has a different fault. The array has `sizeof value` bytes, so `std::strlen(value)` can reach that number only if there is no zero in the array, and by then the call has already walked past the end. Its result is undefined in exactly the case it should detect. The array is also uninitialised, so a leftover zero on the stack can stand in for a terminator the formatter forgot. The same comparison appears in `FuzzTransport::send`, against `net::kAuthorizationValueCapacity`.

A bounded search solves this for both places. `boundedLength` uses `std::memchr` over at most `capacity` bytes and returns `capacity` when there is no zero. For a properly terminated value it gives the same answer as `strlen`, so the condition in `send` keeps its meaning: a value whose length is 1024 or more aborts, and a shorter one passes. A null `value` is still skipped there, as it is now.

For the direct calls I want one helper that prepares the buffer, makes the call and judges the result, because the buffer has to be filled with a known byte every time. `formatValue` fills the whole array with `kUnwritten`, a nonzero byte, so a missing terminator cannot be hidden by old stack contents. After a refusal the entire array must still hold that byte, which matches the documented promise that the output is left as it was on any error. After a success only the bytes beyond the stated capacity must be unchanged, since what lies behind the terminator within the capacity is not promised.

Deciding when 87 is legitimate needs an estimate of the value's length. I could rebuild the expected text for each side and compare exactly, but that would duplicate the formatter in its own test, and an opaque that is held but empty would need a ruling of its own. A bound is enough. With the fixed user and path, MD5-sess, opaque and qop auth, the driver layout with its two-character separators needs 170 characters besides the held strings. I reserve 256, so a refusal aborts when `record->fill + kValueFixedRoom` is at most 1024, that is, when `fill` is at most 768. The fill counts the terminators of the strings too, so it never underestimates their text.

That margin is deliberately coarse, so the exact edge comes from the successful values instead. Once a value of length `valueLength` exists, formatting the same record with a capacity of `valueLength` must be refused, because the zero does not fit, and a capacity of `valueLength + 1` must succeed with the same length. This catches an off-by-one in either direction on every record that formats at all. I compare lengths rather than bytes in the repeated call, because the length is what this boundary is about.

Take a first byte of 0, which selects the driver side, followed by a challenge with realm "cam" and nonce "abc", no opaque and no qop. The items add up to 106 characters and the five separators to 10, so the value has 116. Today a result of 87 for this head is accepted without comment. With the new checks the two strings probably fill 8 bytes, 8 plus 256 is well under 1024, and a refusal aborts. A correct success goes on to be refused at capacity 116 and accepted at 117.

For a head whose strings fill 900 bytes, 900 plus 256 is 1156, so 87 remains an allowed answer. It is now tied to an untouched buffer, whereas today nothing looks at the buffer after a refusal. If such a record does format, because few optional items are present, it goes through the same two boundary calls as any other.

The response check also gains precision. The field is documented as 32 lowercase hex digits and a zero, while the present line would accept any 32 nonzero bytes. I test `response[32]` first and then require `std::strspn` over the hex digits to return 32. That order keeps the span inside the 33-byte field, and a wrong digit or an uppercase letter now aborts.

The comment at the top has to state the stronger rule, since it currently promises only that the value fits its buffer. The parse checks and the request loop do not need to change. Useful corpus seeds would be a plain challenge like the one above for each side, one with opaque, qop and MD5-sess, and one whose strings nearly fill the area, so that both outcomes of `formatValue` are exercised from the start.

@@ -3,17 +3,28 @@
 // the request's start tick; the rest is the head, from the "WWW-Authenticate:" field on.
 // Whatever the bytes, the record must stay consistent (every held string inside the string
 // area, NUL-terminated, free of quotes and control characters), the Authorization value must
-// fit its buffer, and the loop must end within three requests with one of its documented
-// results.
+// end inside its buffer and take exactly its length plus the zero, a refusal to format it must
+// have a reason and leave the buffer as it was, and the loop must end within three requests
+// with one of its documented results.
 #include "net/auth/auth_loop.h"
 #include "net/auth/digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What formatDigestAuthorization returns when the value does not fit.
+constexpr uint32_t kValueRefused = 87;
+// Ample room for all of a value but the held strings: item names, quotes, separators, the
+// fixed user and path, the response, nc and cnonce (170 characters at most) and the zero.
+constexpr uint32_t kValueFixedRoom = 256;
+// Fills an output buffer before a call, to show what the call wrote. Not zero, so that a
+// missing terminator is not hidden.
+constexpr char kUnwritten = 'Z';
 
 void checkString(const net::DigestChallenge &record, const net::DigestString &field)
 {
@@ -29,6 +40,31 @@
     }
 }
 
+// The length of a string that must end within `capacity` bytes; `capacity` when it does not.
+size_t boundedLength(const char *text, size_t capacity)
+{
+    const void *end = std::memchr(text, '\0', capacity);
+    return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : capacity;
+}
+
+// Formats the record's Authorization value into `out`, of which the call may use `capacity`
+// bytes. True when there is a value, false when it was refused. A refusal must leave all of
+// `out` as it was, a success everything from `capacity` on.
+bool formatValue(net::AuthSide side, net::DigestChallenge &record, char (&out)[net::kAuthorizationValueCapacity],
+                 size_t capacity)
+{
+    std::memset(out, kUnwritten, sizeof out);
+    const uint32_t result = net::formatDigestAuthorization(side, record, "user", "password", "/path", out, capacity);
+    if (result != 0 && result != kValueRefused)
+        std::abort();
+    const size_t writable = result == 0 ? capacity : 0;
+    if (!std::all_of(out + writable, out + sizeof out, [](char c) { return c == kUnwritten; }))
+        std::abort();
+    if (result == 0 && boundedLength(out, capacity) == capacity)
+        std::abort();
+    return result == 0;
+}
+
 // Answers the first request with the fuzzed head and status 401, every later one with 200.
 class FuzzTransport : public net::AuthTransport {
 public:
@@ -36,7 +72,7 @@
     uint32_t connect() override { return 0; }
     uint32_t send(net::AuthScheme, const char *value, net::AuthAnswer *answer) override
     {
-        if (value && std::strlen(value) >= net::kAuthorizationValueCapacity)
+        if (value && boundedLength(value, net::kAuthorizationValueCapacity) == net::kAuthorizationValueCapacity)
             std::abort();
         answer->status = m_sent++ == 0 ? 401 : 200;
         answer->head = m_head;
@@ -75,12 +111,18 @@
     checkString(*record, record->opaque);
 
     char value[net::kAuthorizationValueCapacity];
-    const uint32_t formatted =
-        net::formatDigestAuthorization(side, *record, "user", "password", "/path", value, sizeof value);
-    if (formatted != 0 && formatted != 87)
-        std::abort();
-    if (formatted == 0 && (std::strlen(value) >= sizeof value || std::strlen(record->response) != 32))
-        std::abort();
+    if (formatValue(side, *record, value, sizeof value)) {
+        if (record->response[32] != '\0' || std::strspn(record->response, "0123456789abcdef") != 32)
+            std::abort();
+        // The value fits a buffer of its length plus the zero, and none smaller.
+        const size_t valueLength = boundedLength(value, sizeof value);
+        char tight[net::kAuthorizationValueCapacity];
+        if (formatValue(side, *record, tight, valueLength) || !formatValue(side, *record, tight, valueLength + 1) ||
+            boundedLength(tight, sizeof tight) != valueLength)
+            std::abort();
+    } else if (record->fill + kValueFixedRoom <= sizeof value) {
+        std::abort(); // refused although the held strings leave room
+    }
 
     auto state = std::make_unique<net::AuthState>();
     std::memset(state.get(), 0, sizeof *state);
